Reloading the carousel while it is moving or being dragged makes it misbehave when the reload changes the number of items, their width or whether they wrap. A wrapping carousel that has just passed its last item can jump many items and settle on the wrong one. A drag can jump, or stop responding until the finger has travelled a long way back. A scroll, a flick or a drag should carry on smoothly from the position the reload leaves, and a scroll should still end on time at the item it was heading for. If the reload leaves no items, the current touch should end.

reloadData renormalises scrollOffset_ to the new count and leaves everything else about the current movement alone. But a movement is not computed from scrollOffset_. A scroll animation interpolates between motionFrom_ and motionTo_, momentum starts from motionFrom_, and a drag subtracts the finger's travel from offsetAtTouch_. All three are numbers in the old layout, so the next tick or touch move overwrites the offset that the reload has just put right.

This matters because a reload can arrive at any moment. KRMTextFlowView is both data source and delegate of its carousel and calls reloadData on it, probably when its content changes, and nothing makes that wait for a finger to lift or an animation to finish.

The wrapping case is the clearest. Take 10 wrapping items at offset 9 and an animated scroll to item 1. The shorter way round is +2, so motionTo_ is 11. At three quarters of the duration the easing gives 0.875, the raw position is 10.75 and the carousel shows 0.75. If a reload now brings the count to 12, the offset stays 0.75, but at p = 0.8 the present code computes 9 + 2 * 0.92 = 10.84. With 12 items that is a valid offset, so the carousel jumps ten items and finishes on item 11 instead of item 1.

To repair this I need the item that the animation is heading for, and that can only be worked out under the old count and wrapping. So reloadData has to compute it before it asks the data source anything. I round motionTo_ first and normalise afterwards, because 9.9999999 must become item 0 of 10 and not a 10 that suddenly exists among 12 items. After the reload the target goes through normalized again, which is the rule the offset itself follows: a missing item becomes the last one when clamped and is taken modulo the count when wrapping.

For the animation curve I considered calling startScrollAnimation again. That would restart the clock, start the easing from rest again and tell the delegate of a second beginning. Keeping motionStart_ and motionDuration_ and solving for a new motionFrom_ is better: if a share `left` of the eased way remains, the start that passes through the current offset is motionTo_ - (motionTo_ - scrollOffset_) / left.

With the numbers above, the target is 1, the remaining distance is 0.25 and `left` is 0.125, so motionFrom_ becomes -1 and motionTo_ becomes 1. At p = 0.8 the position is -1 + 2 * 0.92 = 0.84, exactly where the old animation would have been before the count changed, and it ends on item 1 at the original time. If the duration has already run out when the reload comes, `left` is zero. In that case motionFrom_ is simply the current offset, which avoids the division, and the next tick ends the animation.

Momentum has the same fault. From offset 9 of 10 wrapping items at 6 items/s, the raw position after 0.25 s is 10.125, shown as 0.125. After a reload to 12 items, the tick at 0.3 s gives 10.26. The remedy is to restart the same deceleration from the current offset with the velocity that is left, here 3 items/s. Then 0.05 s later the offset is 0.125 + 0.135 = 0.26, and the flick comes to rest at 0.5, the same distance further on as before.

Momentum needs one more correction inside tick. setScrollOffset can call the delegate, and the delegate may answer a new middle item by reloading with more items. If that happens in the very tick that passes the old end, pastEnd was computed against the old count, and the present code would stop and snap although there is now somewhere to go. So tick remembers motionStart_, and when the momentum has been re-based during the call, it returns and leaves the decision to the next tick. That tick still snaps if the velocity is used up or the new end is passed too.

A drag goes wrong in two ways. With 10 clamped items 100 points wide, a touch that begins at offset 8 and moves 50 points left shows 8.5. A reload to 5 items clamps that to 4, but offsetAtTouch_ is still 8, so moving back 20 points gives 8.3, which clamps to 4 again. The finger has to travel 450 points back before the items respond. With the anchor moved to offset 4 at the finger's last position, the same 20 points give 3.8.

The other drag fault comes from the width. A touch at offset 2 that has moved 150 points left at a width of 100 shows 3.5. If the reload makes items 200 points wide, the next move divides the whole travel by the new width and falls back to about 2.75. Anchoring at lastMoveX_ means only travel after the reload uses the new width. velocity_ is in items per second, so I scale it by the old width over the new one, which keeps the speed of the finger in points.

An empty reload needs a different answer. It stops the motion but leaves touching_ and dragging_ set, and it returns before the check that replaces a missing item width. With a width of 0, the next move can therefore store an infinite velocity_, and if items come back before release, that velocity can start momentum that never comes to rest. Ending the touch in the empty branch prevents this. The consequence is that a finger still down when items return does nothing until it touches again, which seems right because the items it held are gone.

I want an ordinary reload to leave movement exactly as it is. Scrolls and momentum are measured in items, so they are re-based only when the count or the wrapping changes. The touch anchor also depends on the width, so it moves for that as well. When all three are the same, none of the motion or touch fields is written. This also preserves the overshoot of a finger that has gone past a clamped end.

The class declaration stays as it is, so the shared arithmetic goes into small functions beside now(): the easing, the deceleration formulas and the shorter way round. tick and scrollToItemAtIndex then use the same formulas as the reload, with the same values and the same tie behaviour at half the count. The re-basing itself touches private fields, so it belongs in reloadData, before loadVisibleItems lets the data source run more code.

A test on the manual clock should pin the 10 to 12 wrapping scroll: no jump on the next tick, item 1 at the end, one begin and one end callback, and the finish 0.4 s after the start. Further cases are the flick across the wrap, the shrinking drag, the width change during a drag, and a delegate that adds items as a fast flick reaches the end. An empty reload during a drag should leave isDragging() false, and later moves and the release should do nothing. A reload with the same layout should be compared with an undisturbed run.

@@ -6,7 +6,9 @@
  * momentum that decelerates and then calls snap, a short scroll animation to the nearest whole
  * offset. Touches stop any motion, become a drag after 5 points, and on release either hand a
  * velocity to endDrag or count as a tap on an item. The data source and delegate are held weakly
- * and are asked for the count and layout only in reloadData.
+ * and are asked for the count and layout only in reloadData. When a reload changes them, a motion or
+ * touch under way is re-based on the new layout and carries on from the renormalised offset; when it
+ * leaves no items, both end.
  */
 #include "ui/CarouselView.h"
 
@@ -23,6 +25,35 @@
 constexpr double kRestTime = 0.1;          // a finger resting this long before release has no momentum
 
 double now() { return base::RunLoop::main().now(); }
+
+// Quadratic ease in and out: p=0.25 gives 0.125 and p=0.75 gives 0.875.
+double easeInOut(double p) { return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p); }
+
+// Seconds until momentum that starts with velocity v has come to rest. At 3 items/s that is 0.25 s.
+double momentumDuration(double v) { return std::fabs(v) / kDeceleration; }
+
+// The velocity that momentum started with v still has after t seconds: 6 items/s are down to 3
+// after 0.25 s. It never turns round.
+double momentumVelocity(double v, double t) {
+    if (t >= momentumDuration(v)) return 0;
+    return v - (v > 0 ? 1 : -1) * kDeceleration * t;
+}
+
+// Where momentum started at from with velocity v is after t seconds. It stays put once it has come
+// to rest: 3 items/s cover 9/24 = 0.375 items in all.
+double momentumOffset(double from, double v, double t) {
+    const double tt = std::min(t, momentumDuration(v));
+    return from + v * tt - (v > 0 ? 1 : -1) * kDeceleration * tt * tt / 2;
+}
+
+// The shorter way round n wrapping items for a move of delta. With 5 items, a move from offset 4 to
+// index 0 is -4 plus 5, which is 1.
+double shorterWay(double delta, double n) {
+    delta = std::fmod(delta, n);
+    if (delta < -n / 2) delta += n;
+    if (delta > n / 2) delta -= n;
+    return delta;
+}
 }  // namespace
 
 CarouselView::CarouselView(uikit::Rect frame) : uikit::View(frame) { setClipsToBounds(true); }
@@ -45,6 +76,13 @@
 }
 
 void CarouselView::reloadData() {
+    // The layout that a motion or touch under way was measured in.
+    const int oldCount = numberOfItems_;
+    const double oldWidth = itemWidth_;
+    const bool oldWrap = wrap_;
+    // The item a scroll animation is heading for. When wrapping, motionTo_ may lie outside the
+    // count (11 with 10 items means item 1), so it is resolved before the count changes.
+    const double oldTarget = normalized(std::round(motionTo_));
     for (auto& [i, v] : itemViews_) v->removeFromSuperview();
     itemViews_.clear();
     reusePool_.clear();
@@ -60,6 +98,11 @@
         stopMotion();
         scrollOffset_ = 0;
         lastReportedIndex_ = -1;
+        // The touch ends with the items it held. Its later moves would divide by a width that may
+        // be 0; the finger counts again from its next touch.
+        touching_ = false;
+        dragging_ = false;
+        interrupted_ = false;
         return;
     }
     if (itemWidth_ <= 0) {
@@ -72,6 +115,36 @@
     // The offset survives a reload but is renormalised to the new count: 7 with 5 items becomes 4
     // when clamped and 2 when wrapping.
     scrollOffset_ = normalized(scrollOffset_);
+    // Motions are measured in items, so only a new count or wrapping disturbs them. Left alone, a
+    // motion past the old last item (10.75 with 10 items, shown as 0.75) would jump there as soon
+    // as the count allows it.
+    const bool itemsChanged = numberOfItems_ != oldCount || wrap_ != oldWrap;
+    if (itemsChanged && scrolling_) {
+        // The animation keeps its clock and its item; an item that is gone follows the same rule as
+        // the offset.
+        const double to = normalized(oldTarget);
+        motionTo_ = wrap_ ? std::round(scrollOffset_ + shorterWay(to - scrollOffset_, numberOfItems_)) : to;
+        // The start is moved so that the eased curve passes through the present offset now: with
+        // 0.125 of the way left from 0.75 to 1, it is -1.
+        const double p = std::clamp((now() - motionStart_) / motionDuration_, 0.0, 1.0);
+        const double left = 1 - easeInOut(p);
+        motionFrom_ = left > 0 ? motionTo_ - (motionTo_ - scrollOffset_) / left : scrollOffset_;
+    } else if (itemsChanged && decelerating_) {
+        // Momentum starts again from here with the velocity it has left, so it comes to rest at the
+        // same time as before.
+        const double t = now() - motionStart_;
+        decelVelocity_ = momentumVelocity(decelVelocity_, t);
+        motionFrom_ = scrollOffset_;
+        motionStart_ += t;
+    }
+    if (touching_ && (itemsChanged || itemWidth_ != oldWidth)) {
+        // The finger now holds the present offset at its last position, so only its further travel
+        // is measured in the new layout.
+        offsetAtTouch_ = scrollOffset_;
+        touchStart_.x = lastMoveX_;
+        // The same speed in points is fewer items per second when the items are wider.
+        velocity_ *= oldWidth / itemWidth_;
+    }
     lastReportedIndex_ = currentItemIndex();
     loadVisibleItems();
 }
@@ -213,14 +286,9 @@
     }
     double to = index;
     if (wrap_) {
-        // The shorter way round.
-        const double n = numberOfItems_;
-        // With 5 items at offset 4 and index 0, delta is -4 plus 5, which is 1. The target 5 is
-        // later normalised back to 0.
-        double delta = std::fmod(index - scrollOffset_, n);
-        if (delta < -n / 2) delta += n;
-        if (delta > n / 2) delta -= n;
-        to = scrollOffset_ + delta;
+        // With 5 items at offset 4 and index 0, the target is 5, which is later normalised back to
+        // 0.
+        to = scrollOffset_ + shorterWay(index - scrollOffset_, numberOfItems_);
     }
     startScrollAnimation(scrollOffset_, to, kScrollDuration);
 }
@@ -263,21 +331,20 @@
             if (auto d = delegate_.lock()) d->carouselDidEndScrollingAnimation(*this);
             return;
         }
-        const double p = t / motionDuration_;
-        // Quadratic ease in and out: p=0.25 gives 0.125 and p=0.75 gives 0.875.
-        const double eased = p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
-        setScrollOffset(motionFrom_ + (motionTo_ - motionFrom_) * eased);
+        setScrollOffset(motionFrom_ + (motionTo_ - motionFrom_) * easeInOut(t / motionDuration_));
     } else if (decelerating_) {
-        const double v = decelVelocity_;
-        // The motion stops when the velocity reaches zero. At 3 items/s that takes 0.25 s and
-        // covers 9/24 = 0.375 items.
-        const double stopAfter = std::fabs(v) / kDeceleration;
-        const double tt = std::min(t, stopAfter);
-        const double raw = motionFrom_ + v * tt - (v > 0 ? 1 : -1) * kDeceleration * tt * tt / 2;
+        // The motion stops when the velocity reaches zero.
+        const double stopAfter = momentumDuration(decelVelocity_);
+        const double raw = momentumOffset(motionFrom_, decelVelocity_, t);
         // Without wrapping, passing an end stops momentum early; setScrollOffset has already
         // clamped the offset.
         const bool pastEnd = !wrap_ && (raw < 0 || raw > numberOfItems_ - 1);
+        const double startedAt = motionStart_;
         setScrollOffset(raw);
+        // The delegate may have reloaded on hearing of the new index, for instance to add items
+        // at the end. The momentum is then re-based, and the old end no longer counts: the next
+        // tick decides by the new layout.
+        if (decelerating_ && motionStart_ != startedAt) return;
         if (t >= stopAfter || pastEnd) {
             stopMotion();
             snap();
@@ -340,8 +407,8 @@
     if (t > lastMoveTime_) velocity_ = -(p.x - lastMoveX_) / itemWidth_ / (t - lastMoveTime_);
     lastMoveX_ = p.x;
     lastMoveTime_ = t;
-    // The offset follows the finger from where the touch began: 150 points left at a width of 100
-    // adds 1.5 items.
+    // The offset follows the finger from where the touch began, or from where it was when a reload
+    // last changed the layout: 150 points left at a width of 100 adds 1.5 items.
     setScrollOffset(offsetAtTouch_ - dx / itemWidth_);
 }
 
